Ctrl+C in the graph window can fail without a word. If the clipboard does not take the picture, the copy still counts as done, and the user finds out only when nothing can be pasted. Running out of memory is covered just for a null picture. A std::bad_alloc thrown while the graph is drawn for copying or saving goes straight through both functions. We want a Danish error message and a failed outcome when memory runs out in either action, and when the clipboard holds no picture after a copy. Successful copies and saves should behave as they do today.

CopyGraphToClipboard knows one way to fail: DrawGraphPicture returns a null QImage, the user gets a message under kCopyFailedCaption, and the outcome is NoPicture. Everything after that check is assumed to work. It calls setImage on the clipboard and returns Copied, although setImage returns void and reports nothing. When the desktop does not accept the data, the program claims a success that did not happen, and the user learns of it in another application. CopyClick in GraphNavigation ignores the returned outcome, so the prompt is the only channel through which the user can hear of it.

The second gap is memory. A null QImage is how Qt reports that the pixels cannot be allocated, but the drawing needs more than pixels. The row offsets and the row cache live in page buffers whose reserve is declared to throw std::bad_alloc when the system has no room. Neither CopyGraphToClipboard nor the SaveGraphPicture call in SaveGraphPictureAs has a handler for that. Such an exception would leave a function called from a Qt event, and Qt does not support exceptions passing through its event loop, so the program probably ends there. Whether SaveGraphPicture already catches some of these inside still has to be checked, but a handler here does no harm if it does.

For the clipboard I look at the result instead of trusting the call. PutOnClipboard sets the image, then asks the clipboard for its mimeData and returns whether that has an image. The pointer needs its own test, because mimeData can be null when the clipboard has nothing to give. ownsClipboard looks like the more direct question, but a platform clipboard without ownership support answers false even after a successful set. That would turn good copies into error messages, probably also under a headless platform used for tests.

The check has a limit that I accept. If the clipboard refuses the graph but still holds a picture from earlier, hasImage is true and the copy counts as done. Clearing the clipboard first would close that hole, but it would also throw away what the user copied before, which the function deliberately avoids when there is no picture. Comparing pixels would be slow and could fail on format conversions. I prefer a check that can miss this one case to one that reports failures that never happened, and the comment on PutOnClipboard says so.

GraphCopyOutcome has only Copied and NoPicture, and it is declared in the header, which stays as it is. NoPicture suits the new case, since it is returned when the copy has put no picture on the clipboard. The text has to differ, though. NoPictureMessage is about missing memory and would send the user after the wrong cause. The new text kClipboardRefusedText says that the clipboard did not accept the picture, and suggests closing other programs that use it and trying again. The caption and the Error icon are the same for both causes.

In CopyGraphToClipboard I collect the reason in a string and show it after the try block. The null picture, the refused clipboard and std::bad_alloc then share one inform call and one return. The QImage is also destroyed before the message box opens, which helps when memory is the problem. Showing the message inside the try would mean that an allocation failure in the prompt itself could lead to a second message. An empty string means success, which is safe because each failing branch assigns a text.

In SaveGraphPictureAs only the SaveGraphPicture call goes inside the try. The format is settled before it, so the rule that the name's own suffix goes before the filter is untouched. The handler shows kSaveFailedCaption with NoPictureMessage and returns GraphSaveOutcome::NoPicture, the existing outcome for a picture that there is no memory for. I catch std::bad_alloc alone, because any other exception would be a programming error that a message about memory would hide. Whether a half-written temporary file is cleaned up during unwinding depends on the writing code and should be checked there.

Take a clipboard that holds some text and refuses the image. Under the present lines setImage returns, the outcome is Copied and no message appears. Under the new lines hasImage is false for the text, the user sees "Grafen kan ikke kopieres" with the clipboard text, and the outcome is NoPicture. Now take "kurve.svg" chosen under the PNG filter, with std::bad_alloc thrown while the graph is drawn. Today the exception leaves SaveGraphPictureAs. Afterwards the format is still SVG, the prompt gets "Billedet kan ikke gemmes" with the memory text, and NoPicture comes back.

The ordinary paths must give what they give now. With a working clipboard the image is set by the same setImage call, the read-back finds it, and Copied is returned without a message. A null picture still leaves the clipboard alone and gives the same caption, text and icon as before. A normal save returns whatever SaveGraphPicture returns, including its own failures, which it has already shown, so nothing is reported twice.

A test should pin down that a successful copy returns Copied, adds no message and leaves an image of the window's size on the clipboard. A second should use a picture too large to allocate and expect NoPicture, exactly one message, and earlier clipboard text still in place. The refusal and the thrown std::bad_alloc are harder to provoke, and probably need a platform clipboard or an allocator that fails on demand. The comment at the top of the file also gets a sentence on these failures, since it describes how both actions run.

@@ -3,7 +3,9 @@
  * format from the dialog runner, settles on one format and passes both to SaveGraphPicture;
  * copying draws the image and puts it on the clipboard. One table both fills the dialog's filters
  * and translates the chosen filter back to a format. The start folder is worked out in a local
- * copy, so choosing a file here does not set OutputDir or JpgFileName.
+ * copy, so choosing a file here does not set OutputDir or JpgFileName. Both actions end in a
+ * message when memory runs out during the drawing, and copying also does when the clipboard holds
+ * no picture afterwards.
  */
 #include "navigation/PictureExport.h"
 
@@ -17,16 +19,34 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QString>
 #include <QStringList>
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace kurvato {
 
 namespace {
 
 constexpr const char* kCopyFailedCaption = "Grafen kan ikke kopieres";
+// For a picture that was drawn but did not reach the clipboard; NoPictureMessage would blame the
+// memory.
+constexpr const char* kClipboardRefusedText = "Udklipsholderen tog ikke imod billedet.\r\n"
+                                              "Luk andre programmer, der bruger den, og prøv igen.";
+
+// True when the clipboard holds a picture afterwards. setImage reports no failure, so the
+// clipboard is read back. ownsClipboard is no substitute: some platforms always answer false. A
+// refusal goes unnoticed when an earlier picture is still there.
+bool PutOnClipboard(const QImage& picture)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    const QMimeData* const held = clipboard->mimeData();
+    return held && held->hasImage();
+}
 
 // The text is both what the user sees and the key by which the format is found again.
 struct PictureFilter {
@@ -99,19 +119,36 @@
     const std::string path = normaliseSeparators(chosen->path);
     // The name's own suffix goes before the filter: "kurve.svg" chosen under the PNG filter is
     // saved as SVG.
-    return SaveGraphPicture(state, grafU, prompt, path, ChosenPictureFormat(path, chosen->filter));
+    const PictureFormat format = ChosenPictureFormat(path, chosen->filter);
+    try {
+        return SaveGraphPicture(state, grafU, prompt, path, format);
+    } catch (const std::bad_alloc&) {
+        // The drawing needs memory beyond the picture's own; running out of it is the same
+        // failure to the user.
+        prompt.inform(kSaveFailedCaption, NoPictureMessage(state), MessageIcon::Error);
+        return GraphSaveOutcome::NoPicture;
+    }
 }
 
 GraphCopyOutcome CopyGraphToClipboard(ViewerState& state, TGrafU& grafU, Prompt& prompt)
 {
-    const QImage picture = DrawGraphPicture(state, grafU, prompt);
-    // With no picture the clipboard is left alone, so what was copied earlier stays there.
-    if (picture.isNull()) {
-        prompt.inform(kCopyFailedCaption, NoPictureMessage(state), MessageIcon::Error);
-        return GraphCopyOutcome::NoPicture;
+    // Why the copy failed; empty when it did not. It is shown after the try block, when the
+    // picture's memory has been given back.
+    std::string failure;
+    try {
+        const QImage picture = DrawGraphPicture(state, grafU, prompt);
+        // With no picture the clipboard is left alone, so what was copied earlier stays there.
+        if (picture.isNull())
+            failure = NoPictureMessage(state);
+        else if (!PutOnClipboard(picture))
+            failure = kClipboardRefusedText;
+    } catch (const std::bad_alloc&) {
+        failure = NoPictureMessage(state);
     }
-    QGuiApplication::clipboard()->setImage(picture);
-    return GraphCopyOutcome::Copied;
+    if (failure.empty())
+        return GraphCopyOutcome::Copied;
+    prompt.inform(kCopyFailedCaption, failure, MessageIcon::Error);
+    return GraphCopyOutcome::NoPicture;
 }
 
 } // namespace kurvato
